The test helper that builds Photoshop's resources is hard to follow. It loops over a throwaway list of id and data pairs, and a skip inside the loop decides whether the IPTC resource exists. A reader should see directly which resources are written, in what order and when the IPTC one is omitted. The bytes produced must stay the same, because the tests rest on them.

PhotoshopResources builds at most two resources, yet it does so with a range-for over a braced list of std::pair objects, unpacked by a structured binding. The loop body mixes two matters: how one resource is laid out in bytes, and which resources this particular page gets. The second matter is reduced to `if (data.empty()) continue;`, which reads as a rule for every element although only `iptc` can be empty. The first element is always sixteen bytes of 7, so the test never applies to it.

The list also forces small oddities on the code. Both elements must have the same pair type, and the ids are deduced as int and then explicitly cast to std::uint32_t for Put, although they would convert implicitly. The IPTC bytes are copied into a pair only so that the loop can visit them. Neither is wrong, but both are noise around what amounts to two calls.

I want the layout of a single resource in its own function, PutResource, next to Put and with the output vector first, as Put has it. PhotoshopResources then says what it means: write 0x03ED, then write 0x0404 if there is a block. A lambda inside PhotoshopResources would also work, but the layout needs nothing from that function except the vector it appends to, and a named function beside Put keeps the body down to the choice of resources. I leave the emptiness check with the caller on purpose. Inside PutResource it would silently turn a request for a resource into nothing, whereas the absence of the IPTC resource is a decision about the page. The comment about an empty `iptc` moves with that check, and the comment about padding moves with the layout.

The bytes have to stay identical. With an empty `iptc`, the present loop writes the first resource as 4 signature bytes, 2 for the id, 2 for the empty name, 4 for the size and 16 of data, which makes 28 bytes, and then skips the second element. The new code makes one PutResource call for the same 28 bytes, and the condition prevents the other. With an `iptc` of five bytes, the present loop adds 12 bytes of header, the five bytes and one zero, with 5 as the stored size, so the result is 46 bytes long. PutResource writes the same 18 bytes after the first 28, since it keeps the unpadded size and the parity check on `data.size()`.

The signature of PhotoshopResources does not change, so whatever calls it needs no adjustment. I see no need for a new test of the helper itself: what matters is that ReadStoredIptc finds the block behind another resource and returns nothing when the IPTC resource is absent. Tests that read such pages back should pin down both outcomes, and they should pass without any change to what they expect.

@@ -29,24 +29,27 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends one of Photoshop's resources, without a name: signature, `id`, size and `data`.
+void PutResource(std::vector<std::uint8_t>& out, std::uint32_t id,
+                 const std::vector<std::uint8_t>& data) {
+  out.insert(out.end(), {'8', 'B', 'I', 'M'});
+  Put(out, id, 2);
+  Put(out, 0, 2);  // no name
+  Put(out, static_cast<std::uint32_t>(data.size()), 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // Resource data is padded to an even length, but the size written above stays unpadded: five
+  // bytes are stored as size 5 and take up six. A reader that ignored the padding would look for
+  // the next resource one byte early.
+  if (data.size() % 2 != 0) out.push_back(0);
+}
+
 // Photoshop's resources: one before the IPTC one, so it must be looked for; without a block,
 // that one alone.
 std::vector<std::uint8_t> PhotoshopResources(const std::vector<std::uint8_t>& iptc) {
   std::vector<std::uint8_t> resources;
-  for (const auto& [id, data] :
-       {std::pair{0x03ED, std::vector<std::uint8_t>(16, 7)}, std::pair{0x0404, iptc}}) {
-    // An empty `iptc` gets no resource at all, not one of size 0.
-    if (data.empty()) continue;
-    resources.insert(resources.end(), {'8', 'B', 'I', 'M'});
-    Put(resources, static_cast<std::uint32_t>(id), 2);
-    Put(resources, 0, 2);  // no name
-    Put(resources, static_cast<std::uint32_t>(data.size()), 4);
-    resources.insert(resources.end(), data.begin(), data.end());
-    // Resource data is padded to an even length, but the size written above stays unpadded: five
-    // bytes are stored as size 5 and take up six. A reader that ignored the padding would look for
-    // the next resource one byte early.
-    if (data.size() % 2 != 0) resources.push_back(0);
-  }
+  PutResource(resources, 0x03ED, std::vector<std::uint8_t>(16, 7));
+  // An empty `iptc` gets no resource at all, not one of size 0.
+  if (!iptc.empty()) PutResource(resources, 0x0404, iptc);
   return resources;
 }
 
